FillVertexBuffer mixes two jobs in one long loop: working out each particle's quad, and keeping the VU1 patch chain in order. The write position, vertex count, patch limit and DMA tags are handled in separate places, and the code after the loop has to work out again which patch was the last one with quads. That makes it risky to touch either the quad maths or the chain. Please separate the patch bookkeeping from the per-particle work, so each can be read and changed by itself. The patches written must stay exactly as they are today, for full, partly filled and empty reservations.

FillVertexBuffer keeps three locals for the patch memory: Patch is the write position, End is the limit of the reservation, and k counts the vertices already in the current patch. They are declared before the loop, Patch and End are tested in the loop condition, and Patch and k are used again where the corners are written. After the loop the same two are inspected once more to decide how the chain ends. None of this has anything to do with how a particle looks, yet it surrounds all the code that does.

The most awkward part is the end of the function. When a quad fills its patch, the loop writes the count and a CNT tag, then advances Patch and sets k to zero. After the loop, k above zero means that Patch is the last patch with quads. If k is zero, Patch has already moved one beyond it and must step back, unless nothing was written. The code reconstructs a fact that it knew at the moment the patch was closed.

Closing a patch also appears twice. The pair Vu1SetParticleCount and Vu1SetParticleTagId with VU1_PARTICLE_TAG_CNT stands once inside the loop for a full patch and once after it for a partly filled one. Anyone who changes what closing means has to find both, and a mismatch would only show for some particle counts. I want one place that closes a patch.

I put the bookkeeping into a small class, FSpritePatchWriter, in the anonymous namespace. It takes the reservation, answers IsFull, accepts one quad at a time through AddQuad and ends the chain in Finish. The state that used to be Patch, End and k becomes its private members, so the particle loop can no longer move the write position by accident.

The class also remembers LastClosed, the patch that ClosePatch handled most recently. With that pointer, Finish closes a partly filled patch if there is one and then puts the RET tag on LastClosed. There is no stepping back any more. A null LastClosed means that no quad was added, and in that case Finish writes nothing, so the reservation's own tags stand as they do now.

I considered writing RET directly when the last patch closes, which would avoid overwriting a CNT tag. While a full patch is being closed, though, the loop does not yet know whether another live particle follows, because dead slots are skipped as it goes. Tagging with CNT first and replacing the final tag is simple, and it is also what the present lines do. The helper calls therefore happen in the same order with the same arguments, and I need no assumption about what the tag helper touches.

Calling Finish from a destructor was another option. I prefer an explicit call, because ending the DMA chain is a real step of the fill and a reader should see it at the bottom of the function. It sits right after BatchFirstSlot takes the value of Slot, which is where the chain is ended today. A local lambda would have kept the shared variables in the function, so it would not have solved the problem.

AddQuad takes the centre, the two half extents U and R, the texture cell and the colour. The corners, their texture coordinates and the halving of the colour channels go with it, since they describe the layout of a quad in the patch. The corner order and the S and T arrays must match each other, so they stay side by side under the same comment. For a centre of (0, 0, 0), U of (0, 0, 5) and R of (5, 0, 0), the first corner is (-5, 0, -5) with S0 and T1, before and after. A colour channel of 255 still becomes 127.

For a worked example I take a patch of 64 vertices, which fits the sixteen quads a patch that the emitter's header describes. With 20 live particles, the sixteenth quad brings k to 64, and 64 + 4 exceeds 64, so the first patch closes with count 64 and CNT. The other four quads leave k at 16, and the code after the loop writes count 16, CNT and then RET on the second patch. In the new code ClosePatch does the first patch from AddQuad and the second from Finish, and RET lands on that second patch.

The boundary case is exactly 16 particles. Today the first patch closes inside the loop, k is zero, and Patch points one patch further. The final branch subtracts VU1_PARTICLE_PATCH_BYTES and then sets RET on the first patch. In the new code the vertex count is zero when Finish runs, so it does not close anything again, and LastClosed already is that first patch. The count stays 64 and the tag ends as RET in both versions. With 15 particles, 60 + 4 does not exceed 64, so the patch stays open until Finish closes it.

A full reservation needs the same care. The loop condition now asks Writer.IsFull(), which compares the write position with the end exactly as the old condition did, only negated. It is evaluated before the slot is read, and Slot advances in the same manner, so BatchFirstSlot receives the same value and the next batch resumes at the same slot. I add an XN_CHECK in AddQuad that the writer is not full. The loop already guarantees it, and the check compiles away in release builds.

SpritePatchVertices goes away as a constant at the top of the anonymous namespace. Its only role is to tell when another quad no longer fits, which is now the writer's concern, so AddQuad compares with VU1_PARTICLE_PATCH_VERTICES itself. Its comment also spoke of quads although the value counts vertices, which misleads anyone who reads it next to the k + 4 comparison. Four as the number of vertices in a quad gets a name inside the class instead.

The writer stays local to this source file. The beam and spark emitters use the shared transform and material helpers, but whether they would want the same quad layout still has to be checked, and sharing it would mean a declaration in a header. FillVertexBuffer keeps its signature and its unused first parameter, so the sprite benchmark, which passes nullptr there, calls it as before.

A test should compare patch memory, because that is what must not change. I would fill prepared reservations with 0, 15, 16, 17 and 20 live particles and check each patch's vertex count and tag: CNT on each filled patch before the last, RET on the last, and an untouched reservation for zero particles. One case with more live particles than the patches hold should check that BatchFirstSlot stops just past the last particle written. A second fill from there should then continue without a repeat or a gap.

@@ -30,8 +30,6 @@
 {
 // Directions shorter than this have none.
 constexpr FLOAT SpriteTinyLength = 1e-7f;
-// The quads of one patch.
-constexpr INT SpritePatchVertices = VU1_PARTICLE_PATCH_VERTICES;
 
 FVector SpriteUnit(const FVector& V)
 {
@@ -194,6 +192,68 @@
     }
     return (BYTE)appTrunc(std::clamp(255.0f * Fraction, 0.0f, 255.0f));
 }
+
+// Writes quads into the patches of a reservation and links the patches into a DMA chain. The count
+// and the tag of a patch are written when it closes, so Finish has to follow the last quad.
+class FSpritePatchWriter
+{
+public:
+    explicit FSpritePatchWriter(const FVU1ParticleData& Data)
+        : Patch(Data.FirstPatch), End(Data.FirstPatch + (size_t)Data.NumPatches * VU1_PARTICLE_PATCH_BYTES)
+    {
+    }
+
+    // True when no patch is left to write to; AddQuad must not be called then.
+    bool IsFull() const { return Patch >= End; }
+
+    // Adds the quad around the centre L whose half extents are U and R, showing Cell in colour C.
+    void AddQuad(const FVector& L, const FVector& U, const FVector& R, const FSpriteCell& Cell, const FColor& C)
+    {
+        XN_CHECK(!IsFull());
+        // The PS2 takes 128 as full strength, so 255 is halved to 127.
+        const INT Colour[4] = {C.R / 2, C.G / 2, C.B / 2, C.A / 2};
+        // This order has to match S and T below: the corners at minus U take the larger T, so the
+        // texture stands upright along U.
+        const FVector Corners[QuadVertices] = {L - U - R, L - U + R, L + U - R, L + U + R};
+        const FLOAT S[QuadVertices] = {Cell.S0, Cell.S1, Cell.S0, Cell.S1};
+        const FLOAT T[QuadVertices] = {Cell.T1, Cell.T1, Cell.T0, Cell.T0};
+        for (INT v = 0; v < QuadVertices; v++)
+            Vu1SetParticleVertex(Patch, NumVertices + v, Corners[v].X, Corners[v].Y, Corners[v].Z, S[v], T[v],
+                                 Colour);
+        NumVertices += QuadVertices;
+        // Closes the patch once another quad would not fit.
+        if (NumVertices + QuadVertices > VU1_PARTICLE_PATCH_VERTICES)
+            ClosePatch();
+    }
+
+    // Ends the chain on the last patch that holds quads, so it returns there instead of running
+    // into unwritten patches. Without any quad the reservation's own tags stand.
+    void Finish()
+    {
+        if (NumVertices > 0)
+            ClosePatch();
+        if (LastClosed)
+            Vu1SetParticleTagId(LastClosed, VU1_PARTICLE_TAG_RET);
+    }
+
+private:
+    static constexpr INT QuadVertices = 4;
+
+    // The CNT tag lets the DMA chain run on into the patch that follows.
+    void ClosePatch()
+    {
+        Vu1SetParticleCount(Patch, NumVertices);
+        Vu1SetParticleTagId(Patch, VU1_PARTICLE_TAG_CNT);
+        LastClosed = Patch;
+        Patch += VU1_PARTICLE_PATCH_BYTES;
+        NumVertices = 0;
+    }
+
+    BYTE* Patch; // the patch being filled
+    BYTE* const End;
+    BYTE* LastClosed = nullptr;
+    INT NumVertices = 0; // in Patch so far
+};
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -392,14 +452,12 @@
     const SQWORD Total = (SQWORD)USubdivisions * VSubdivisions;
     const bool bSpinning = bSpin;
 
-    BYTE* Patch = Data->FirstPatch;
-    BYTE* const End = Data->FirstPatch + (size_t)Data->NumPatches * VU1_PARTICLE_PATCH_BYTES;
-    INT k = 0;
+    FSpritePatchWriter Writer(*Data);
     const INT Slots = std::min(ActiveParticles, Particles.Num());
     INT Slot = std::max(BatchFirstSlot, 0);
     // Ends when the slots or the patches run out. Slot has then moved past the last particle
     // written, so the next batch neither repeats nor skips one.
-    for (; Slot < Slots && Patch < End; Slot++)
+    for (; Slot < Slots && !Writer.IsFull(); Slot++)
     {
         const FParticle& P = Particles(Slot);
         if (!SpriteIsLive(P))
@@ -480,40 +538,8 @@
         if (Cell.bByAge && bBlendSubdivisions)
             C.A = SpriteBlendAlpha(*this, Cell, RelTime, Total);
 
-        // The PS2 takes 128 as full strength, so 255 is halved to 127.
-        const INT Colour[4] = {C.R / 2, C.G / 2, C.B / 2, C.A / 2};
-        const FVector& L = P.Location;
-        // This order has to match S and T below: the corners at minus U take the larger T, so the
-        // texture stands upright along U.
-        const FVector Corners[4] = {L - U - R, L - U + R, L + U - R, L + U + R};
-        const FLOAT S[4] = {Cell.S0, Cell.S1, Cell.S0, Cell.S1};
-        const FLOAT T[4] = {Cell.T1, Cell.T1, Cell.T0, Cell.T0};
-        for (INT v = 0; v < 4; v++)
-            Vu1SetParticleVertex(Patch, k + v, Corners[v].X, Corners[v].Y, Corners[v].Z, S[v], T[v], Colour);
-        k += 4;
-        // Closes the patch once another quad would not fit. The CNT tag lets the DMA chain run on
-        // into the patch that follows.
-        if (k + 4 > SpritePatchVertices)
-        {
-            Vu1SetParticleCount(Patch, k);
-            Vu1SetParticleTagId(Patch, VU1_PARTICLE_TAG_CNT);
-            Patch += VU1_PARTICLE_PATCH_BYTES;
-            k = 0;
-        }
+        Writer.AddQuad(P.Location, U, R, Cell, C);
     }
     BatchFirstSlot = Slot;
-    // The chain has to end on the last patch that holds quads. If the last quad filled its patch,
-    // Patch already points one beyond it and must step back.
-    if (k > 0)
-    {
-        Vu1SetParticleCount(Patch, k);
-        Vu1SetParticleTagId(Patch, VU1_PARTICLE_TAG_CNT);
-    }
-    else if (Patch > Data->FirstPatch)
-        Patch -= VU1_PARTICLE_PATCH_BYTES;
-    else
-        return; // nothing written: the reservation's own tags stand
-    // Replaces the CNT tag written earlier, so the chain returns here instead of running into
-    // unwritten patches.
-    Vu1SetParticleTagId(Patch, VU1_PARTICLE_TAG_RET);
-}
+    Writer.Finish();
+}
